When SQLite refuses a parameter value, for example a text over its length limit, the statement still runs with NULL in that place, or with a cut-off text if the length no longer fits an int. A result text that SQLite cannot allocate is also used unchecked. Both cases should fail as DatabaseUnavailable, so that wrong values are neither stored nor returned as good ones.

The binding loop calls `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` or `sqlite3_bind_null` and discards the return code. When a bind fails, SQLite leaves the parameter NULL, and the statement can still be stepped. An INSERT into a nullable column then succeeds with the value missing, and a WHERE comparison against that parameter simply matches no row. The text branch has a second problem: `static_cast<int>(text.size())` can wrap, so SQLite may never learn the real length.

Two inputs show this, assuming SQLite's default limit of 1,000,000,000 bytes. A text of 1,500,000,000 bytes passed as the first parameter makes `sqlite3_bind_text` return SQLITE_TOOBIG; today that is ignored and $1 is NULL. A text of 4,294,967,301 bytes wraps to a length of 5, so its first five bytes are bound without any error at all. With the new code both throw DatabaseUnavailable with the text "database: cannot bind $1: string or blob too big". A short text such as "abc" is bound exactly as it is today.

I keep the code of whichever bind ran in one variable and check it once after the branches, so the four types share one rule. For texts I switch to `sqlite3_bind_text64`, which takes the full length and lets SQLite apply its own limit; a size check of my own would duplicate that limit and could disagree with it. The message comes from `sqlite3_errstr(bound)` rather than from the handle, because I am not certain that every SQLite version records an oversized 64-bit length on the handle. The parameter number in the message tells the maintainer which value was refused. DatabaseUnavailable is the right type, since the service already answers it with 503, and a transaction is rolled back when its work throws.

The reading side has the matching gap. `sqlite3_column_text` returns a null pointer when it cannot allocate the text form, and that pointer goes straight into the `std::string` constructor. If the byte count is then 0, the caller most likely gets an empty string that looks like real data; with any other count the construction is invalid. NULL columns do not belong in this branch, because they become `nullopt`, so a null pointer here means a failed allocation. Calling `fail()` at that point turns it into a database error.

Ordinary behaviour has to stay put, and that is what tests should pin down cheaply: an empty string must come back as an empty string and not as `nullopt`, a null parameter must still read as `nullopt`, and a $N that the statement does not use must still be skipped, since that `continue` runs before any bind. A test of the refusal itself needs a text just over the limit, about 1 GB of memory, so it probably belongs in an optional run. The failed allocation on reading is hard to provoke without a custom allocator, and I would leave that check to review.

@@ -65,17 +65,26 @@
       const int at = sqlite3_bind_parameter_index(stmt, ("$" + std::to_string(i + 1)).c_str());
       if (at == 0) continue;
       const SqlValue& v = params[i];
+      // A failed bind leaves the parameter NULL and the statement would still run, so the result
+      // of whichever call is made here is checked below.
+      int bound = SQLITE_OK;
       if (std::holds_alternative<std::int64_t>(v)) {
-        sqlite3_bind_int64(stmt, at, std::get<std::int64_t>(v));
+        bound = sqlite3_bind_int64(stmt, at, std::get<std::int64_t>(v));
       } else if (std::holds_alternative<double>(v)) {
-        sqlite3_bind_double(stmt, at, std::get<double>(v));
+        bound = sqlite3_bind_double(stmt, at, std::get<double>(v));
       } else if (std::holds_alternative<std::string>(v)) {
         const auto& text = std::get<std::string>(v);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text, since `params` need not
-        // outlive the binding.
-        sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // outlive the binding. The 64-bit call gets the true length, so SQLite refuses a text
+        // that is too long instead of binding a part of it.
+        bound = sqlite3_bind_text64(stmt, at, text.data(), text.size(), SQLITE_TRANSIENT,
+                                    SQLITE_UTF8);
       } else {
-        sqlite3_bind_null(stmt, at);
+        bound = sqlite3_bind_null(stmt, at);
+      }
+      if (bound != SQLITE_OK) {
+        throw DatabaseUnavailable("database: cannot bind $" + std::to_string(i + 1) + ": " +
+                                  sqlite3_errstr(bound));
       }
     }
     std::vector<SqlRow> rows;
@@ -97,6 +106,8 @@
           // Integers and text both come back through SQLite's text form, with the length taken
           // from sqlite3_column_bytes.
           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+          // The column is not NULL, so a null pointer means SQLite could not allocate the text.
+          if (text == nullptr) fail();
           row.emplace_back(
               std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
         }
